The input-reading stage of trip generation has grown into one long function. It reads the zone files, settles the parameter sets, reads the rate files, opens the OD tables, loads the skims and sets the transit values, so its name no longer says what it does. The conditions under which a finished work file is deleted at the run's end are scattered through it. Break the step into separately named stages whose order can be read in one place, and bring those deletion conditions together. Results, fatal errors, the files deleted and the order of work must stay as they are.

`ReadZoneInputs` no longer matches its name. It reads the control file, sizes the trip ends, sets the purposes and occupancies, reads zone kinds and values, and settles the parameter sets. Then it calls `ReadRateFiles` and `OpenODFiles`, loads the skim tables, reads the tag links and finishes with `TransitValues`. `Run` sees all of that as one call that returns true or false.

The cost is in following the order. Much of the sequence matters: `MarkParameterSetsUsed` comes before the rate files, and `ApplyDefaultParameterSets` needs the `AreaClass` that is set just before it. Someone who wants to know where a new input belongs has to read the whole function, because `Run` only shows what happens after the inputs.

The second problem is `Consumed`. It takes a folder, a name and a `deleted` flag, so every call site works out its own rule. Half of them pass `DeleteWorkFiles()`, but the label files use conditions of their own, the `HTimes` files pass a plain `true` inside an `if (DeleteWorkFiles())`, and `TTimes.tmp` adds two further conditions inside the same block. Answering which files survive a run means collecting these fragments from both `Run` and `ReadZoneInputs`.

I want `Run` to be the table of contents. It calls the stages in today's order: `ReadZoneCounts`, `SetPurposes`, `ReadZones`, then `SettleParameterSets`, `ReadRateFiles`, `OpenODFiles` and `LoadSkims` in one short-circuited condition, then `ReadTagZones`, `TransitValues` and `ComputeTripEnds`, and finally `SettleTripEnds` if the run is still clear. The four stages in the condition are those after which the present code can leave early.

For that condition to read evenly, `OpenODFiles` has to return `Clear()` instead of nothing. Today its caller makes the same `Clear()` test on the very next line, so the test only moves inside. `LoadSkims` likewise ends with the `Clear()` that now follows the work-file calls after `LoadSkimTables`. `SettleParameterSets` keeps its early exits and ends with `return true`, because there is no stop test today between `ApplyDefaultParameterSets` and `ReadRateFiles`, and I don't want to slip one in.

For the work files, I make `Consumed` take an enumerator of a nested `InputFile` and hold each file's folder, name and condition in a single `switch`. A stage then only says that it is done with a file. `DeleteAtEnd` is the small helper that resolves the path and calls `DeleteAtRunEnd`, as the old body does. The long test on the zone labels becomes `ZoneLabelsUnused`, with its comment, since it is too long to sit inside a case.

A static table of folder, name and predicate would be the other obvious shape, but it fits badly. The highway times are a numbered family running from 0 to `ThreadCount`, the control file lives in the project folder and not the temporary one, and some conditions read run state. The table would need callbacks for nearly half of its rows, where a `switch` states each case directly.

The label rules need care because they do not follow `Intermediate`. Take a run with `Intermediate` 'Y', `DistLabl` 'N' and `LabelFiles` 'N'. Today `DistLabl.txt` goes on the end list although the other work files are kept, because its call passes only those two letters. The new `DistrictLabels` case tests the same two letters and nothing else, so the file is still listed. Folding `DeleteWorkFiles()` into a common test at the top of `Consumed` would look tidier and would quietly change this.

The time files are the other case worth working through. With `Intermediate` 'N', `ThreadCount` 2, transit modelled and `PassesDone` false, the present code lists `HTimes0.tmp`, `HTimes1.tmp` and `HTimes2.tmp` and leaves `TTimes.tmp` alone. In the new code the `HighwayTimes` case loops over the same 0, 1 and 2, and the `TransitTimes` case fails on `PassesDone`, so the outcome is the same. When `PassesDone` is true, `TTimes.tmp` follows the three highway files, as now. With `Intermediate` 'Y' neither case lists anything, and `PassesDone` is not evaluated because `DeleteWorkFiles()` still comes first.

The second half of `Run` splits in two. `ComputeTripEnds` shows the status, runs the models and adds the external and tag trips. `SettleTripEnds` takes the user's additions, the checks and balancing, the report and the release of `Tag.tmp`. The `Clear()` in front of `ReadAddPsAs` moves to the call in `Run`, which guards the whole of `SettleTripEnds`. This is equivalent as long as a stop, once raised, stays raised, which the existing chain of `Clear()` tests already assumes. The tests inside `SettleTripEnds` stay, because `ReadAddPsAs` and the balancing can themselves stop the run.

One grouping is slightly awkward, and I keep it on purpose. `ReadExternalStations` runs between `MarkParameterSetsUsed` and the defaults, so it ends up inside `SettleParameterSets`. Moving it into `ReadZones` would read better, but a broken `External.tmp` would then be reported ahead of a mistake in `AddParam.txt`, and the default sets probably should not have their position relative to it altered without checking. The comment on the stage says that the stations are read there.

I leave the insides of `ReadRateFiles` and `ReadIntervalRateFiles` alone. They each have one job already, and their loops over the parameter sets are not what makes the step hard to follow. The zero-row filling in `OpenODFiles` stays as it is for the same reason. Nothing changes for the callers either: the pass drivers and the tests go through `GenerateTrips`, and the stages are private to the class behind it.

Since the aim is unchanged behaviour, tests should pin the end list and the stopping points. Useful checks are the end list for `Intermediate` 'N' and 'Y', with the label letters both at 'N' and with one of them set, and the transit times before and after the last pass. One more check should make `AddParam.txt` fail and confirm that no OD file has been created, since `SettleParameterSets` has to cut the condition short before `OpenODFiles` is reached.

@@ -42,15 +42,39 @@
     bool Clear() const { return !ctx_.Stopped(); }
     // Intermediate 'N': the work files consumed are deleted (at the run's end).
     bool DeleteWorkFiles() const { return p_.Intermediate == 'N'; }
-    // A consumed work file: deleted when the run ends, unless work files are kept.
-    void Consumed(const std::string& folder, const std::string& name, bool deleted) {
-        if (deleted) DeleteAtRunEnd(ctx_, ctx_.files.Resolve(folder, name));
-    }
-    bool ReadZoneInputs();
+    // The files the stages report as consumed.
+    enum class InputFile {
+        Control,
+        ZoneLabels,
+        DistrictLabels,
+        ExternalStations,
+        HighwayTimes,
+        TransitTimes,
+        TagLinks,
+        Tags
+    };
+    bool ZoneLabelsUnused() const;
+    // A file this step is done with: deleted when the run ends, where the file's
+    // own condition allows it.
+    void Consumed(InputFile file);
+    void DeleteAtEnd(const std::string& folder, const std::string& name) {
+        DeleteAtRunEnd(ctx_, ctx_.files.Resolve(folder, name));
+    }
+
+    // The stages, in the order Run takes them. One that returns false ends the
+    // step: it raised a fatal error or the run is stopped.
+    void ReadZoneCounts();
+    void SetPurposes();
+    void ReadZones();
+    bool SettleParameterSets();
     bool ReadRateFiles();
-    bool ReadIntervalRateFiles();
-    void OpenODFiles();
+    bool ReadIntervalRateFiles();  // part of ReadRateFiles
+    bool OpenODFiles();
+    bool LoadSkims();
+    void ReadTagZones();
     void TransitValues();
+    void ComputeTripEnds();
+    void SettleTripEnds();
 
     Context& ctx_;
     const ParameterStore& p_;
@@ -59,7 +83,62 @@
 };
 
 void TripGeneration::Run() {
-    if (!ReadZoneInputs()) return;
+    ReadZoneCounts();
+    SetPurposes();
+    ReadZones();
+    if (!SettleParameterSets() || !ReadRateFiles() || !OpenODFiles() || !LoadSkims()) return;
+    ReadTagZones();
+    TransitValues();
+    ComputeTripEnds();
+    if (Clear()) SettleTripEnds();
+}
+
+// The zone labels serve the Add files of this step, the label reports and the
+// user tables of the steps after it.
+bool TripGeneration::ZoneLabelsUnused() const {
+    return p_.LabelFiles == 'N' && p_.NodeLabl == 'N' && !ctx_.run.TransitModelled && p_.GetPersonTrips == 'N' &&
+           p_.GetVehicleTrips == 'N' && p_.AddHTimes == 'N' && p_.AddTTimes == 'N' && p_.AddODKFactors == 'N' &&
+           p_.AddParams == 'N' && p_.AddPsAndAs == 'N';
+}
+
+void TripGeneration::Consumed(InputFile file) {
+    switch (file) {
+        case InputFile::Control:
+            if (DeleteWorkFiles()) DeleteAtEnd(NormaliseFolder(ctx_.run.ProjectFolder), "KezContl.txt");
+            break;
+        // The label files go by the reports that use them, whatever Intermediate says.
+        case InputFile::ZoneLabels:
+            if (ZoneLabelsUnused()) DeleteAtEnd(ReportsFolder(ctx_), "NodeLabl.txt");
+            break;
+        case InputFile::DistrictLabels:
+            if (p_.DistLabl == 'N' && p_.LabelFiles == 'N') DeleteAtEnd(ReportsFolder(ctx_), "DistLabl.txt");
+            break;
+        case InputFile::ExternalStations:
+            if (DeleteWorkFiles()) DeleteAtEnd(TempFolder(ctx_), "External.tmp");
+            break;
+        case InputFile::HighwayTimes:
+            if (!DeleteWorkFiles()) break;
+            for (int k = 0; k <= ctx_.run.ThreadCount; ++k) {
+                DeleteAtEnd(TempFolder(ctx_), "HTimes" + std::to_string(k) + ".tmp");
+            }
+            break;
+        case InputFile::TransitTimes:
+            // Kept until the passes are done.
+            if (DeleteWorkFiles() && ctx_.run.TransitModelled && PassesDone(ctx_)) {
+                DeleteAtEnd(TempFolder(ctx_), "TTimes.tmp");
+            }
+            break;
+        case InputFile::TagLinks:
+            if (DeleteWorkFiles()) DeleteAtEnd(TempFolder(ctx_), "TagLink.tmp");
+            break;
+        case InputFile::Tags:
+            if (DeleteWorkFiles()) DeleteAtEnd(TempFolder(ctx_), "Tag.tmp");
+            break;
+    }
+}
+
+// The trip ends of the models, the external stations and the tags.
+void TripGeneration::ComputeTripEnds() {
     ShowStatus(ctx_, 138);  // "Calculating attractions and productions."
     ComputeAttractions(ctx_, inputs_);
     if (Clear()) ComputeProductions(ctx_, inputs_);
@@ -67,24 +146,32 @@
         ExternalStationTrips(ctx_, inputs_);
         SpecialGenerators(ctx_, inputs_, ReadTagTrips(ctx_));
     }
-    if (Clear() && p_.AddPsAndAs == 'Y') ReadAddPsAs(ctx_);
+}
+
+// The user's additions to the trip ends, their checks and balancing, and the report.
+void TripGeneration::SettleTripEnds() {
+    if (p_.AddPsAndAs == 'Y') ReadAddPsAs(ctx_);
     if (Clear()) {
         d_.GenerationTotals.fill(0);
         if (CheckZoneTrips(ctx_) && BalanceTrips(ctx_)) EqualizeProductions(ctx_);
     }
     if (Clear() && p_.ProdAttr == 'Y') WritePsAndAs(ctx_);
-    if (Clear()) Consumed(TempFolder(ctx_), "Tag.tmp", DeleteWorkFiles());
-}
-
-bool TripGeneration::ReadZoneInputs() {
+    if (Clear()) Consumed(InputFile::Tags);
+}
+
+// The control file, and the empty trip ends of the pass.
+void TripGeneration::ReadZoneCounts() {
     ModelState& m = ctx_.model;
     ReadControlFile(ctx_);
-    Consumed(NormaliseFolder(ctx_.run.ProjectFolder), "KezContl.txt", DeleteWorkFiles());
+    Consumed(InputFile::Control);
     // Every zone starts the pass without trips: tags and additions add to them.
     const auto slots = static_cast<std::size_t>(std::max(m.network.NetworkZoneCount, 0)) + 1;
     m.ZoneProductions.assign(slots, PsRecord{});
     m.ZoneAttractions.assign(slots, AsRecord{});
-
+}
+
+// The purposes to distribute, their gravity passes and their occupancies.
+void TripGeneration::SetPurposes() {
     for (std::size_t p = 1; p <= 8; ++p) {
         d_.PurposeDistributed[p] = p_.DoPurpose[p] == 'Y';
         d_.PurposePasses[p] = p_.BalanceCode[p] == 'N' ? 1 : p_.Iterations;
@@ -92,43 +179,43 @@
     for (std::size_t s = 1; s <= kParameterSetCount; ++s) {
         for (std::size_t p = 1; p <= 8; ++p) d_.TripOccupancy[s][p] = p_.TripType == 'V' ? 1.0 : p_.Occupancy[s][p];
     }
-
+}
+
+// The kinds and the values of the internal zones.
+void TripGeneration::ReadZones() {
     ReadZoneKinds(ctx_);
-    // The zone labels serve the Add files of this step, the label reports and the
-    // user tables of the steps after it.
-    const bool labelsUnused = p_.LabelFiles == 'N' && p_.NodeLabl == 'N' && !ctx_.run.TransitModelled &&
-                              p_.GetPersonTrips == 'N' && p_.GetVehicleTrips == 'N' && p_.AddHTimes == 'N' &&
-                              p_.AddTTimes == 'N' && p_.AddODKFactors == 'N' && p_.AddParams == 'N' &&
-                              p_.AddPsAndAs == 'N';
-    Consumed(ReportsFolder(ctx_), "NodeLabl.txt", labelsUnused);
-    Consumed(ReportsFolder(ctx_), "DistLabl.txt", p_.DistLabl == 'N' && p_.LabelFiles == 'N');
-
+    Consumed(InputFile::ZoneLabels);
+    Consumed(InputFile::DistrictLabels);
     ReadZonalValues(ctx_, inputs_);
+}
+
+// The parameter sets of the zones: their codes, the user's "AddParam.txt", then
+// the defaults. The external stations are read before the defaults are applied.
+bool TripGeneration::SettleParameterSets() {
     ApplyZoneCodes(ctx_, inputs_);
     if (p_.AddParams == 'Y' && !ReadAddParam(ctx_)) return false;
     if (!Clear()) return false;
     MarkParameterSetsUsed(ctx_);
 
     ReadExternalStations(ctx_, inputs_);
-    Consumed(TempFolder(ctx_), "External.tmp", DeleteWorkFiles());
+    Consumed(InputFile::ExternalStations);
     d_.AreaClass = AreaClassOf(p_, d_.UrbanSize);
     ApplyDefaultParameterSets(ctx_);
-    if (!ReadRateFiles()) return false;
-
-    OpenODFiles();
-    if (!Clear()) return false;
-    LoadSkimTables(ctx_, m.network.ZoneCount, true);
-    if (DeleteWorkFiles()) {
-        for (int k = 0; k <= ctx_.run.ThreadCount; ++k) {
-            Consumed(TempFolder(ctx_), "HTimes" + std::to_string(k) + ".tmp", true);
-        }
-        Consumed(TempFolder(ctx_), "TTimes.tmp", ctx_.run.TransitModelled && PassesDone(ctx_));
-    }
-    if (!Clear()) return false;
+    return true;
+}
+
+// The skim tables of the pass, after which the time files are consumed.
+bool TripGeneration::LoadSkims() {
+    LoadSkimTables(ctx_, ctx_.model.network.ZoneCount, true);
+    Consumed(InputFile::HighwayTimes);
+    Consumed(InputFile::TransitTimes);
+    return Clear();
+}
+
+// The zone of every production/attraction tag.
+void TripGeneration::ReadTagZones() {
     ReadTagLinks(ctx_, inputs_);
-    Consumed(TempFolder(ctx_), "TagLink.tmp", DeleteWorkFiles());
-    TransitValues();
-    return true;
+    Consumed(InputFile::TagLinks);
 }
 
 bool TripGeneration::ReadRateFiles() {
@@ -186,7 +273,7 @@
     return ReadClassFactors(ctx_);
 }
 
-void TripGeneration::OpenODFiles() {
+bool TripGeneration::OpenODFiles() {
     ModelState& m = ctx_.model;
     RunState& run = ctx_.run;
     ODRowState& od = m.odRows;
@@ -230,6 +317,7 @@
     }
     od.ODFile.Close();
     if (transitFile) od.TransitODFile.Close();
+    return Clear();
 }
 
 void TripGeneration::TransitValues() {
